The pointer-input growth test is hard to diagnose when it fails. A live-memory mismatch prints three bare numbers without saying which is which. The emulator's answers are ignored when counters are read and when the shortage is set up, so a refused setup shows up later as a misleading failure. An unrecognised shortage name is silently treated as "no_room". A missing input tensor or an output shape that is not two-dimensional leads to undefined behaviour instead of a report. Each of these should fail with a message naming its cause, and the existing checks must stay.

The test compares live device memory before and after a failed growth, and once more when the engine is gone. Today `live_memory` returns a `std::tuple` of three `long long` values. GoogleTest prints such a tuple as bare numbers, so a reader has to open the helper to learn that the order is allocations, bytes, mappings. These comparisons are the leak checks of the test, so their message ought to say directly what leaked.

As an example, suppose the baseline is 2 allocations, 64 bytes and 2 mappings, and one mapping is left over. The present output shows (2, 64, 3) against (2, 64, 2). With a small `LiveMemory` struct that has an equality operator and a stream operator, the same mismatch reads "2 allocations, 64 bytes, 3 mappings" against "2 allocations, 64 bytes, 2 mappings". The comparison still covers the same three counters, so it is exactly as strict as before.

I considered keeping the tuple and attaching a message to each comparison instead. That would repeat the field names at each use, and the next comparison someone adds would probably lack them. Three separate expectations per comparison would be longer still. Naming the fields in the type solves it once, and because the fields are declared in the order of the existing return statement, that statement can stay as it is.

The second problem is that the emulator's return values are dropped. `tqemu_get_counters` fills a struct that is declared without an initialiser, so if the call refuses, the helper returns indeterminate values. I value-initialise the struct and expect a zero result. In `live_memory` this has to be a non-fatal expectation, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. After a refusal the helper reports the failure and returns zeros, which is at least deterministic.

In `make_growth_fail` the consequence is more confusing. If arming the allocation failure or cutting the memory budget were refused, the growth would simply succeed, and the test would complain that nothing was thrown. That points at the engine although the setup is to blame. The emulator documents that its setters return 0 on success and -1 for an unknown device or an invalid value, so I assert zero there. For `tqemu_get_counters` I assume the same convention, which is very probable given its `int` result, but it is worth confirming when the test is run.

The same function also has a plain `else` that takes any string other than "allocation" as a request to cut the budget. A misspelt parameter such as "alocation" would today run the budget case under a wrong name, and the injected failure would quietly lose its coverage. I make "no_room" an explicit branch and let any other value fail with the offending name in the message. The two known values keep doing what they do now.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test body. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. Without that, the misleading follow-up about a missing exception would still appear after the useful message. The helper is a static void member, so fatal assertions are allowed in it.

Two places use a result without checking it. `output` indexes `shape[0]` and `shape[1]` straight away, but `get_output_shape` returns an empty vector for an unknown name. For an empty shape the present lines read past the end of the vector, and the size computed from that is meaningless. With a rank check, the helper reports the actual shape and returns an empty vector. The caller's comparison against four or eight expected values then fails too, which also gives the line of the call. For the normal shape {1, 4} nothing differs: four floats are allocated and filled.

The other place is the input tensor. `get_input_tensor` returns null before allocation, and the next line dereferences the pointer to take the device address. A regression there would crash the test binary and hide the results of the remaining cases. An `ASSERT_NE` against `nullptr` right after the lookup turns the crash into an ordinary failure, in the same style as the later check on `sys_data()`.

Finally, the last comparison runs after the engine's scope has closed, so I give it a short message saying that it compares memory from before the engine with memory after it. The new stream operator needs `<ostream>`, and I include `<map>` as well because the helpers use `std::map` directly. No separate test is needed for these paths: the existing parameter combinations should pass unchanged, and they exercise both shortage branches and the rank check on good shapes.

@@ -1,3 +1,5 @@
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +21,25 @@
 const std::vector<float> kSmall{0.25f, 0.75f, 1.25f, 1.75f};                 // [1, 4]
 const std::vector<float> kLarge{3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f};  // [2, 4]
 
-std::tuple<long long, long long, long long> live_memory() {
-    tqemu_counters_t counters;
-    tqemu_get_counters(-1, &counters);
+// The live device memory of all devices, printed with its units so that a mismatch says what leaked.
+struct LiveMemory {
+    long long allocations;
+    long long bytes;
+    long long mappings;
+};
+
+bool operator==(const LiveMemory& a, const LiveMemory& b) {
+    return a.allocations == b.allocations && a.bytes == b.bytes && a.mappings == b.mappings;
+}
+
+std::ostream& operator<<(std::ostream& out, const LiveMemory& memory) {
+    return out << memory.allocations << " allocations, " << memory.bytes << " bytes, " << memory.mappings
+               << " mappings";
+}
+
+LiveMemory live_memory() {
+    tqemu_counters_t counters{};
+    EXPECT_EQ(tqemu_get_counters(-1, &counters), 0) << "cannot read the counters of all devices";
     return {counters.live_allocations, counters.live_bytes, counters.live_mappings};
 }
 
@@ -35,6 +53,10 @@
 // The graph's output at its current shape, as float through the output's scale.
 std::vector<float> output(Engine& engine) {
     const std::vector<int> shape = engine.get_output_shape(kGraph, "y");
+    if (shape.size() != 2) {
+        ADD_FAILURE() << "output \"y\" should have two dimensions, its shape is " << ::testing::PrintToString(shape);
+        return {};
+    }
     std::vector<float> values(static_cast<size_t>(shape[0]) * shape[1]);
     engine.scale_output_tensor(kGraph, "y", values.data());
     return values;
@@ -50,11 +72,15 @@
 
     static void make_growth_fail(const std::string& shortage) {
         if (shortage == "allocation") {
-            tqemu_fail_next("tq_malloc_device_byte_heap_mask", 1);
+            ASSERT_EQ(tqemu_fail_next("tq_malloc_device_byte_heap_mask", 1), 0)
+                << "cannot arm the allocation failure";
+        } else if (shortage == "no_room") {
+            tqemu_counters_t counters{};
+            ASSERT_EQ(tqemu_get_counters(0, &counters), 0) << "cannot read the counters of device 0";
+            ASSERT_EQ(tqemu_set_memory_size(0, static_cast<unsigned long long>(counters.live_bytes)), 0)
+                << "cannot cut the memory of device 0 to " << counters.live_bytes << " bytes";
         } else {
-            tqemu_counters_t counters;
-            tqemu_get_counters(0, &counters);
-            tqemu_set_memory_size(0, static_cast<unsigned long long>(counters.live_bytes));
+            FAIL() << "unknown shortage \"" << shortage << "\"";
         }
     }
 };
@@ -73,10 +99,11 @@
         process_pointer(engine, kSmall);  // the input shrinks to [1, 4]
         ASSERT_EQ(output(engine), kSmall);
         const Tensor* input = engine.get_input_tensor(kGraph, "x");
+        ASSERT_NE(input, nullptr) << "the graph has no tensor for input \"x\"";
         const unsigned long long address = tq_mem_get_device_addr(input->dev_data());
         const auto before = live_memory();
 
-        make_growth_fail(shortage);
+        ASSERT_NO_FATAL_FAILURE(make_growth_fail(shortage));
         EXPECT_EQ(thrown_message<KovaRuntimeError>([&] { process_pointer(engine, kLarge); }),
                   "no enough device memory");
         EXPECT_EQ(live_memory(), before);
@@ -99,7 +126,7 @@
         process_pointer(engine, kSmall);
         EXPECT_EQ(output(engine), kSmall);
     }
-    EXPECT_EQ(live_memory(), baseline);
+    EXPECT_EQ(live_memory(), baseline) << "live memory after the engine is gone differs from before it was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputTypes, PointerInputGrowth,
